The file command tests miss several cases where a user can lose work. Nothing checks what happens when the file dialog of Save, Save As or Open is cancelled, or which file a later Save writes once Save As or Open has given the year a different name. The Cancel answer to New is checked for the file name and the school year, but not for text already entered. Please cover these cases with the program as it behaves today. The existing checks must stay, because a regression here would overwrite or drop a school's data unnoticed.

The class has three slots: New asking before it drops the year, Save without a name, and Save As onto an existing file. Going by their names and the comment at the top, they follow commands that the user carries through, plus the Cancel and No answers to message boxes. A file dialog that the user closes without choosing a file is a different way out, and none of the three slots is about it.

The second gap is what follows a change of name. The Save As test ends right after `s.app.F.CurFile` equals `b`, and the Save test ends right after Open has restored the text, the title and the year panel. Both stop at the moment the name is set. What matters to the user is the next Save, because that is what writes to the disk. A Save that asked for a name again after Open, or that wrote to the earlier file after Save As, would pass both endings.

The third gap is small. After Cancel, the New test checks that no dialog opened, that `CurFile` is still `kept.DAT` and that the year is still 1999. Those values would also survive if the year's contents had been emptied while its number stayed. I put 入学式 into the first day of April before the question and compare it afterwards, so the check covers what the user actually typed.

I extend the existing endings where the state is already set up, and I add two slots where it is not. Save after Open needs a year that has just been opened, and the Save test has exactly that in its last lines. Save after replacing a file needs the end of the Save As test. Repeating those set-ups in new slots would only make the file longer. Cancelled dialogs and Save As to a new name need a sequence of their own, so they become `cancelledFileDialogsChangeNothing` and `saveAsLeavesTheFirstFileBehind`.

The scripted file dialog already supports this. It has a `cancel()` that queues a cancelled result beside `choose()`, and it records every request in `asked`. That lets me count dialogs exactly: a Save that should ask raises the count by one, and a Save that should reuse the name leaves it alone. The dialog also has a `fail()` for an error result. I leave that out, because what the program tells the user in that case still has to be checked and I do not want to guess a message.

In the cancel test the first Save has no name and its dialog is cancelled, so `asked` holds one request and `CurFile` must be empty. The second Save chooses `a.DAT`, which must bring the count to two and set the name. The second request is the important part: if the cancelled Save had left some name behind, the next Save would write there silently and the count would stay at one.

From there the year has a name, and I change the text in memory to 始業式 without saving. A cancelled Save As brings the count to three and a cancelled Open brings it to four. After both, `CurFile` must be `a.DAT`, the bytes on disk must equal those read after the save, the year must be 1999, the text must still be 始業式 and the title must be unchanged. The unsaved text is deliberate: if Open reread the file despite the cancellation, the text would return to what was saved, and the comparison would fail.

The Save As test with a new name works with two files. The year is saved to `a.DAT` with 入学式, then saved under `c.DAT`, then changed to 始業式 and saved again. Two dialogs must have been shown in total, and `a.DAT` must keep its bytes. I also check that the question about a file of the same name does not appear, since `c.DAT` does not exist yet. I test for that text rather than for an empty message list, because the slot is about replacing files and not about every possible message.

Comparing bytes shows that `a.DAT` was left alone, but not that `c.DAT` received the later text. So I open both at the end. Before `a.DAT` is opened, memory holds 始業式, so finding 入学式 afterwards proves that the file was read. Opening `c.DAT` must then bring 始業式 back and put its path in the title. If the last Save had gone to `a.DAT`, the byte comparison would already have failed.

Take a program in which Open restores the year and sets the title but forgets the name that Save uses. With the present ending of the Save test, the text is 入学式, the title contains the path, the panel reads 1999 and the test passes. With the longer ending, the next Save shows a third dialog where two are expected. The queue is empty at that point, so the dialog counts as cancelled, and the test fails on that count.

At the end of the Save As test I compare the count with its value just before the Save instead of with a fixed number. That test answers No once, and whether the program offers the dialog again after a No is not something this check should settle. The message list is cleared first, so an empty list afterwards means that Save replaced the file it had just written without asking. The bytes must also differ from those before, otherwise a Save that did nothing would pass.

The tests write the text straight into `JJText` rather than typing it into the grid. Typing would bring cell editing into tests that are about files. The two words differ, so every save that follows a change must alter the bytes. No existing check is weakened, and the comment at the top is brought in line with the wider coverage. Should one of the new checks ever fail, the place to look is the command it names, not the fixture.

@@ -1,5 +1,6 @@
 // File commands from the main window: New with Cancel and OK, Save with and without a
-// name, Save As onto an existing file, and Open bringing a saved year back.
+// name, Save As onto an existing file and under a new name, Open bringing a saved year
+// back, and the file dialogs cancelled.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,12 +15,15 @@
   void newAsksBeforeDroppingTheYear();
   void saveWithoutNameAsksForOneThenReusesIt();
   void saveAsOntoAnExistingFileAsksFirst();
+  void cancelledFileDialogsChangeNothing();
+  void saveAsLeavesTheFirstFileBehind();
 };
 
 void FileCommandTest::newAsksBeforeDroppingTheYear() {
   Session s;
   s.startWithNewYear(1999);
   s.app.F.CurFile = s.path("kept.DAT");
+  s.app.Y.JJText[0][4][1][0] = "入学式";
   s.msg.shown.clear();
 
   // Cancel through the toolbar button: nothing changes, no dialog.
@@ -31,6 +35,7 @@
   QCOMPARE(s.msg.shown[0].buttons, MsgButtons::OKCancel);
   QVERIFY(!s.w->newYearWindow());
   QCOMPARE(s.app.F.CurFile, s.path("kept.DAT"));
+  QCOMPARE(s.app.Y.JJText[0][4][1][0], std::string("入学式"));
   QCOMPARE(int(s.app.Y.nendo()), 1999);
 
   // OK through the menu: the name is dropped before the dialog opens; the main window stays.
@@ -90,6 +95,13 @@
   QCOMPARE(s.app.Y.JJText[0][4][1][0], std::string("入学式"));
   QCOMPARE(s.w->windowTitle(), QString::fromStdString("TLY 授業時数集計 - " + a));
   QCOMPARE(s.w->panel(1)->text(), QString(" 1999 年度"));
+
+  // Save after Open goes back to the opened file without asking for a name.
+  const std::string opened = readBytes(a);
+  s.app.Y.JJText[0][4][1][0] = "始業式";
+  s.w->menuAction(Command::Save)->trigger();
+  QCOMPARE(s.files.asked.size(), size_t(2));
+  QVERIFY(readBytes(a) != opened);
   s.w->close();
 }
 
@@ -111,6 +123,79 @@
   s.w->menuAction(Command::NSave)->trigger();
   QVERIFY(readBytes(b) != "old");
   QCOMPARE(s.app.F.CurFile, b);
+
+  // The replaced file is the open one now: Save writes it again without a question.
+  const std::string replaced = readBytes(b);
+  const size_t asked = s.files.asked.size();
+  s.app.Y.JJText[0][4][1][0] = "入学式";
+  s.msg.shown.clear();
+  s.w->menuAction(Command::Save)->trigger();
+  QCOMPARE(s.files.asked.size(), asked);
+  QVERIFY(s.msg.shown.empty());
+  QVERIFY(readBytes(b) != replaced);
+  s.w->close();
+}
+
+void FileCommandTest::cancelledFileDialogsChangeNothing() {
+  Session s;
+  s.startWithNewYear(1999);
+  const std::string a = s.path("a.DAT");
+  const QString title = s.w->windowTitle();
+
+  // Save without a name, cancelled: the year stays unnamed and the next Save asks again.
+  s.files.cancel();
+  QTest::mouseClick(s.button(Command::Save), Qt::LeftButton);
+  QCOMPARE(s.files.asked.size(), size_t(1));
+  QVERIFY(s.app.F.CurFile.empty());
+  s.files.choose(a);
+  QTest::mouseClick(s.button(Command::Save), Qt::LeftButton);
+  QCOMPARE(s.files.asked.size(), size_t(2));
+  QCOMPARE(s.app.F.CurFile, a);
+  const std::string saved = readBytes(a);
+
+  // Save As and Open, cancelled: the file, its name and the unsaved text stay.
+  s.app.Y.JJText[0][4][1][0] = "始業式";
+  s.files.cancel();
+  s.w->menuAction(Command::NSave)->trigger();
+  QCOMPARE(s.files.asked.size(), size_t(3));
+  s.files.cancel();
+  QTest::mouseClick(s.button(Command::Open), Qt::LeftButton);
+  QCOMPARE(s.files.asked.size(), size_t(4));
+  QCOMPARE(s.app.F.CurFile, a);
+  QCOMPARE(readBytes(a), saved);
+  QCOMPARE(int(s.app.Y.nendo()), 1999);
+  QCOMPARE(s.app.Y.JJText[0][4][1][0], std::string("始業式"));
+  QCOMPARE(s.w->windowTitle(), title);
+  s.w->close();
+}
+
+void FileCommandTest::saveAsLeavesTheFirstFileBehind() {
+  Session s;
+  s.startWithNewYear(1999);
+  const std::string a = s.path("a.DAT"), c = s.path("c.DAT");
+  s.app.Y.JJText[0][4][1][0] = "入学式";
+  s.files.choose(a);
+  s.w->menuAction(Command::Save)->trigger();
+  const std::string first = readBytes(a);
+
+  // Under a new name there is nothing to replace; later saves go to that name.
+  s.files.choose(c);
+  s.w->menuAction(Command::NSave)->trigger();
+  QVERIFY(!s.msg.saw("同名のファイルが存在します。"));
+  QCOMPARE(s.app.F.CurFile, c);
+  s.app.Y.JJText[0][4][1][0] = "始業式";
+  s.w->menuAction(Command::Save)->trigger();
+  QCOMPARE(s.files.asked.size(), size_t(2));
+  QCOMPARE(readBytes(a), first);
+
+  // Each file brings back the text it was saved with.
+  s.files.choose(a);
+  s.w->menuAction(Command::Open)->trigger();
+  QCOMPARE(s.app.Y.JJText[0][4][1][0], std::string("入学式"));
+  s.files.choose(c);
+  s.w->menuAction(Command::Open)->trigger();
+  QCOMPARE(s.app.Y.JJText[0][4][1][0], std::string("始業式"));
+  QCOMPARE(s.w->windowTitle(), QString::fromStdString("TLY 授業時数集計 - " + c));
   s.w->close();
 }
 
